The step-minutes and rounding checks in the planner's date helper test keep inputs and expected results in separate arrays, joined by index and a hand-written count. Make each input sit beside its expected result, check every listed pair, and name the input on failure.

The test checks `TimeDeltaToMinutes` and `RoundToInt` through parallel arrays. `settings` is matched with `minutes` by index in a loop bounded by a literal 6, and `xs` is matched with `rounded` in a loop bounded by a literal 4. To see that setting 5 should give 6 minutes, I have to count to the third element of both arrays. The counts are correct today, but nothing ties them to the arrays. If someone appends setting 2 with 20 minutes and leaves the bound at 6, the new pair is silently not checked. If only one array grows along with the bound, the loop reads past the end of the other.

I want one table per helper, with each row holding an input and its expected result, and a range-based `for` over the table. Deriving the bound from the array size would fix the count, but the pairs would still be split across two arrays that can drift apart. Separate `EXPECT_EQ` lines would also work, but they repeat the call for each value. Both tables live in the same test body, so I give the row types different names, `StepCase` and `RoundCase`.

The values stay as they are. Setting 5 still expects 6, and the out-of-range settings 11 and -1 still expect 60. For rounding, 2.5 still expects 3, -0.5 expects 0 and -1.7 expects -2. The comments about the fallback and about halves going up remain true, so I keep them and place them above the tables they explain.

Failure output is the other gain. With the present loops, a wrong result for setting 11 prints the expected 60, the actual value and the expression `settings[i]`, but neither `i` nor 11. Streaming the input after each check makes the message include 11, or -0.5 in the rounding case. This matters most for the settings because 0, 11 and -1 all expect 60, so the expected value alone does not identify the row. The helpers themselves need no change, and the same ten pairs remain pinned down.

@@ -99,19 +99,23 @@
 }
 
 TEST(PlannerDateHelpers, MinutesWeekStartsRoundingAndDays) {
-    const int settings[] = {0, 1, 5, 10, 11, -1};
     // The settings 0 to 10 pick a step; 11 and -1 lie outside and fall back to 60 minutes.
-    const int minutes[] = {60, 30, 6, 1, 60, 60};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(minutes[i], TimeDeltaToMinutes(settings[i]));
+    struct StepCase {
+        int setting;
+        int minutes;
+    } steps[] = {{0, 60}, {1, 30}, {5, 6}, {10, 1}, {11, 60}, {-1, 60}};
+    for (const StepCase& c : steps) EXPECT_EQ(c.minutes, TimeDeltaToMinutes(c.setting)) << c.setting;
     const COleDateTime sunday = PlannerDate(2024, 3, 10, 15, 30);
     EXPECT_TRUE(sunday == GetWeekStart(sunday, 1));
     // With 2 the week begins on Monday, so Sunday 10 March goes back six days to 4 March, and the
     // time 15:30 is kept.
     EXPECT_TRUE(PlannerDate(2024, 3, 4, 15, 30) == GetWeekStart(sunday, 2));
-    const double xs[] = {2.5, 2.4, -0.5, -1.7};
     // Halves go up, also below zero, as with the floor of x + 0.5: -0.5 gives 0 and -1.7 gives -2.
-    const int rounded[] = {3, 2, 0, -2};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rounded[i], RoundToInt(xs[i]));
+    struct RoundCase {
+        double x;
+        int rounded;
+    } roundings[] = {{2.5, 3}, {2.4, 2}, {-0.5, 0}, {-1.7, -2}};
+    for (const RoundCase& c : roundings) EXPECT_EQ(c.rounded, RoundToInt(c.x)) << c.x;
     EXPECT_TRUE(IsOneDay(PlannerDate(2024, 3, 1, 10, 0), PlannerDate(2024, 3, 1, 23, 59)));
     // Same day and month but another year, so the year has to be compared too.
     EXPECT_FALSE(IsOneDay(PlannerDate(2024, 3, 1), PlannerDate(2023, 3, 1)));
